When a sync hands `applyIndexedChanges` a record that is only a copy of one held elsewhere, the store writes it again even if the file already holds that exact value. Such a batch takes the file's write lock and rewrites the row for nothing. Once both the index and change tracking have begun, a copy that is already stored should not be saved again if its index mark needs no setting. A batch made up of such copies should finish without the write lock when no index mark has to change. Values and both kinds of marks must end up as they do today.

`applyIndexedChanges` is the batch write that also says what each change means to the two sets of marks. A change with `changed` false is a copy of something held elsewhere, which is typically what a sync run brings down. A sync run may well bring the same records again, so the file often holds the very bytes the batch wants to store.

The present code takes no notice of that. It opens `BEGIN IMMEDIATE` as soon as it has the connection mutex, and for each change with a value it calls `saveLocked` without comparing the value with the stored one. For a copy it first asks `isChangedLocked`, because the triggers mark the key during the write and that mark must be recognised afterwards as the save's own.

Take a key `day.1` that holds `{"a":1}` and carries neither mark, and a batch with one change: the same key and bytes, `marked` false and `changed` false. Today `keepUnmarked` becomes true, the row is saved with identical bytes, the triggers mark the key, and those marks have to be taken away again. The file ends exactly as it began, but the write lock was taken, and probably some pages were written that other connections see as a new version of the data.

With the new lines the same batch runs two lookups on the value and its index mark, finds that the row matches and that no index mark is set, and returns before `BEGIN IMMEDIATE`. If the bytes are `{"a":2}` instead, the first lookup finds no matching row, the read transaction ends, and the batch goes through the write path as it does now.

The comparison needs no new SQL. `changes_->holds` already answers whether a key holds a given kind and value, and `forgetChangeIfUnchanged` relies on it. Comparing in the file also avoids loading the stored value into the process. The only question without a statement is whether a key is in the index of marked keys, so I prepare `SELECT 1 FROM kv_marked WHERE key = ?1` for the batch that needs it. Keeping that statement for the life of the connection would mean a new member in `IndexStatements`, which is declared elsewhere, and one prepare per batch is cheap beside a transaction.

The index mark is the delicate part. A save with `marked` true relies on the triggers to set the mark, so skipping the save is right only if the mark is there already. If it is missing, the change must still be saved. That also holds for a key outside every indexed prefix: with `marked` true it never has a mark, so it keeps being written as today. I accept that, because the safe direction for the index is to mark too much, never too little.

With `marked` false the save can go whenever the value matches, but a mark that is already set must still be taken away. So I separate two questions. `needsNoSave` says that the row can stay as it is, and the loop then only calls `unmarkLocked` for an unmarked change. `changesNothing` also requires that there is no mark to remove, and only that stricter answer lets the whole batch return early.

The change mark needs no work in the skipped case. A copy is meant to leave it as it was, and without a write no trigger fires, so a marked key stays marked and an unmarked one stays unmarked. I restrict the shortcut to changes with `changed` false for the same reason: a change with `changed` true must mark its key even when the bytes are equal, so it goes on to `saveLocked`.

Both `index_` and `changes_` must be set. Without `changes_` there is no `holds` statement. Without `index_` this connection does not know the index, yet the file may still carry its triggers, and a plain save would then mark the key. Skipping the save would lose that mark, so in either case the batch is written as before. A batch that contains no copy at all does not prepare the extra statement either.

I considered checking only inside the write transaction, which would be enough to avoid rewriting rows. It would still make a batch with nothing new wait for another process that holds the write lock, so the check comes first, under a plain `BEGIN`. That read transaction gives all the lookups one view of the file; separate reads could find one record before and another after a foreign commit, and accept a combination the file never held. `all_of` stops at the first change that needs a write, so a mixed batch usually pays for few extra reads.

The read transaction has to end before `BEGIN IMMEDIATE`, since SQLite refuses a transaction within a transaction. `ReadSnapshot` rolls back in its destructor, which covers the early return, the ordinary end of the block and a lookup that throws. After it has ended another process may write, so the loop asks `needsNoSave` again under the write lock and does not reuse earlier answers. This also handles a key that occurs twice in a batch, because the second lookup sees what the first change wrote on the same connection.

`isChangedLocked` and `forgetChangeIfUnchanged` each step a statement and treat a row as yes, the end as no and any other code as a `readFailure`. The new lookups need the same reading, so I put it in `yieldsRow`, with `holdsKey` and `holdsValue` on top, and let the two existing methods use them. Their answers and errors stay the same. The error is still built while the `StatementUse` is alive, before the reset, so the message still belongs to the failed step.

A caller can notice a few things. A batch of copies that changes nothing no longer fails because another connection holds the write lock, since it never asks for that lock. A lookup the file cannot answer throws `readFailure`, as `isChangedLocked` already does within such a batch. Removals have no value, so they are never taken for copies and still reach `removeLocked`.

Tests should begin both sets of marks, store a value, clear its marks, and apply the same value as a copy while a second connection holds `BEGIN IMMEDIATE`; the call should succeed and both sets should stay empty. Further cases are an equal copy with `marked` true on an unmarked key, which must end marked, an equal copy with `marked` false on a marked key, which must end unmarked, and an equal value with `changed` true, which must still show up in `loadChangedValues`. A mixed batch of one equal copy and one new value should store the new value and leave the change mark of the first as it was.

@@ -2,6 +2,10 @@
 // hold a running entry) and the change marks (the records changed since they were handed on).
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "platform/UserDefaultsStorage.h"
 #include "platform/storage/KeyMarks.h"
@@ -11,6 +15,91 @@
 namespace quorvel {
 
 using namespace storage;
+
+namespace {
+
+using IndexedChange = KeyValueStorageProtocol::IndexedChange;
+
+// Whether a bound statement finds a row. The end of the result means no; any other code throws,
+// so a failed read is not mistaken for a missing row.
+bool yieldsRow(const std::filesystem::path& file, sqlite3* db, sqlite3_stmt* statement) {
+    const int step = sqlite3_step(statement);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        throw readFailure(file, db, step);
+    }
+    return step == SQLITE_ROW;
+}
+
+bool holdsKey(const std::filesystem::path& file, sqlite3* db, Statement& statement,
+              std::string_view key) {
+    StatementUse use(statement);
+    bindText(*use, 1, key);
+    return yieldsRow(file, db, *use);
+}
+
+bool holdsValue(const std::filesystem::path& file, sqlite3* db, Statement& statement,
+                std::string_view key, const StoredValue& value) {
+    StatementUse use(statement);
+    bindEntry(*use, key, value);
+    return yieldsRow(file, db, *use);
+}
+
+// A value that is held elsewhere already, so that storing it is no change to hand on.
+bool isCopy(const IndexedChange& change) {
+    return change.value && !change.changed;
+}
+
+// One view of the file for several reads. It takes no write lock and ends with the object.
+class ReadSnapshot {
+  public:
+    ReadSnapshot(const std::filesystem::path& file, sqlite3* db) : db_(db) {
+        if (const int code = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            code != SQLITE_OK) {
+            throw readFailure(file, db, code);
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+  private:
+    sqlite3* db_;
+};
+
+// Tells which copies of a batch the file holds already. Needs the index in the file.
+class CopyLookup {
+  public:
+    CopyLookup(const std::filesystem::path& file, sqlite3* db, Statement& holds)
+        : file_(file), db_(db), holds_(holds) {
+        const int code = sqlite3_prepare_v2(db, "SELECT 1 FROM kv_marked WHERE key = ?1", -1,
+                                            &isMarked_.handle, nullptr);
+        if (code != SQLITE_OK) {
+            throw readFailure(file, db, code);
+        }
+    }
+
+    // The row can stay as it is. A change that wants its key marked still needs the save when
+    // the mark is missing, because the triggers set it.
+    bool needsNoSave(const IndexedChange& change) {
+        return isCopy(change) && holdsValue(file_, db_, holds_, change.key, *change.value) &&
+               (!change.marked || isMarked(change.key));
+    }
+
+    // Neither the row nor a mark would differ afterwards.
+    bool changesNothing(const IndexedChange& change) {
+        return needsNoSave(change) && (change.marked || !isMarked(change.key));
+    }
+
+  private:
+    bool isMarked(std::string_view key) { return holdsKey(file_, db_, isMarked_, key); }
+
+    const std::filesystem::path& file_;
+    sqlite3* db_;
+    Statement& holds_;
+    Statement isMarked_;
+};
+
+}  // namespace
 
 // The prefix is covered on each call, while the statements are prepared once and serve later
 // prefixes too. They are gathered in a local object and moved into index_ after the last one
@@ -140,16 +229,9 @@
     return loadValues(prefix);
 }
 
-// The caller also makes sure that changes_ is set. A row means marked and the end of the result
-// means unmarked; any other code throws, so a failed read is not mistaken for an unmarked key.
+// The caller also makes sure that changes_ is set.
 bool UserDefaultsStorage::isChangedLocked(std::string_view key) {
-    StatementUse use(changes_->isChanged);
-    bindText(*use, 1, key);
-    const int step = sqlite3_step(*use);
-    if (step != SQLITE_ROW && step != SQLITE_DONE) {
-        throw readFailure(file_, connection_->db, step);
-    }
-    return step == SQLITE_ROW;
+    return holdsKey(file_, connection_->db, changes_->isChanged, key);
 }
 
 void UserDefaultsStorage::unmarkLocked(MarkStatements& marks, std::string_view key) {
@@ -165,24 +247,29 @@
     if (!changes_) {
         return false;
     }
-    {
-        StatementUse use(changes_->holds);
-        bindEntry(*use, key, value);
-        const int step = sqlite3_step(*use);
-        if (step == SQLITE_DONE) {
-            return false;
-        }
-        if (step != SQLITE_ROW) {
-            throw readFailure(file_, connection_->db, step);
-        }
+    if (!holdsValue(file_, connection_->db, changes_->holds, key, value)) {
+        return false;
     }
     unmarkLocked(changes_->marks, key);
     return true;
 }
 
+// Copies the file holds already are not saved again, and a batch that would change nothing at all
+// returns without the write lock. Both need the index and the change marks: before this connection
+// knows them, every value is saved, since the triggers in the file may have a mark to set.
 void UserDefaultsStorage::applyIndexedChanges(const std::vector<IndexedChange>& changes) {
     std::lock_guard lock(connectionMutex_);
     sqlite3* db = connection_->db;
+    std::optional<CopyLookup> copies;
+    if (index_ && changes_ && std::any_of(changes.begin(), changes.end(), isCopy)) {
+        copies.emplace(file_, db, changes_->holds);
+        // Ends with this block, since BEGIN IMMEDIATE is refused inside an open transaction.
+        const ReadSnapshot snapshot(file_, db);
+        if (std::all_of(changes.begin(), changes.end(),
+                        [&](const auto& change) { return copies->changesNothing(change); })) {
+            return;
+        }
+    }
     if (const int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         code != SQLITE_OK) {
         throw writeFailure(file_, db, code);
@@ -193,6 +280,14 @@
             // at, and whatever the triggers mark stays marked.
             if (!change.value) {
                 removeLocked(change.key);
+                continue;
+            }
+            // Asked again under the write lock, as another process may have written since the
+            // first look. Without a save no trigger runs, so the change mark stays as it was.
+            if (copies && copies->needsNoSave(change)) {
+                if (!change.marked) {
+                    unmarkLocked(index_->marks, change.key);
+                }
                 continue;
             }
             // Known before the write, whose triggers mark the key.
